Maximum-likelihood distances cannot exceed an internal upper bound of 9 substitutions per site. When a pair is so divergent that its distance ends up close to that bound, the report prints the value like any other and includes it in the average, with no remark. Readers can mistake a limit of the program for an estimate. Below the distance statistics, the report should warn when there are such pairs. It should say how many there are, give the average of the remaining pairs if any remain, and show which sequences are involved and how often. Reports without such pairs must stay as they are.

fprintfdistances ends its section with the statistics from averagedist: the average, the minimum and maximum, the variance and the standard deviation. All of them are taken over every pair in Distanmat. The section does not check whether a value is a real estimate or only the place where the estimation had to stop.

That difference matters because mldistance keeps its result within 0.001 and 900, in expected substitutions per 100 sites. A pair whose sequences have practically nothing in common is pushed towards 900 and appears as about 9.00000 per site. For estimated parameters this file already has upperboundwarning, which says that an estimate is close to an internal upper bound. Distances are estimates with a bound too, but they get no comparable remark.

Take three sequences with stored distances of 20, 890 and 900, where the last two both involve the third sequence. Today the average is printed as 6.03333 and the maximum as 9.00000, and nothing follows. The only well-determined distance is 0.20000, so the average mostly reflects the bound. With the warning, the same statistics are followed by the statement that 2 of 3 distances are close to the bound of 9.00000. After that comes an average of 0.20000 for the remaining pair, then a table in which the third sequence has 2 of its 2 pairs near the bound and each of the other two has 1 of 2.

I do not want to test for exactly 900. A minimiser working inside an interval may stop a little short of its end, so an equality test would miss the very pairs I am after. I therefore count a distance as close to the bound when it is greater than 0.95 times the bound, which is 855 in the stored unit. A stored 850 stays an ordinary distance and a stored 860 is counted. The comparison is strict, in keeping with a warning that speaks of being close to a bound and not of having reached it.

Calling upperboundwarning as it stands would be the smallest solution, but its text speaks of a parameter estimate. Below a table of many pairs it would not tell the reader which distance is meant. Listing every affected pair is the opposite extreme: one very divergent sequence among 200 can produce 199 lines. A count per sequence is shorter and more useful, because a single problematic sequence stands out with nearly all of its pairs, while the others show one each.

I also leave averagedist and its figures alone. Excluding the affected pairs from the main average would silently change the meaning of a line that already states that it covers all possible pairs. A second average below the warning gives the reader both numbers and says what each one covers. It has to be divided by 100, since Distanmat holds substitutions per 100 sites while the section prints substitutions per site.

The edge cases are few. If no distance is near the bound, the function returns before it writes anything, so such a report keeps its present text. If every distance is near the bound, there are no remaining pairs to average; that line is then left out, which also avoids a division by zero. Identical sequences have distance 0 and count among the remaining pairs, just as they do in the existing average. The pair counters are long, because the number of pairs grows with the square of the number of sequences.

The loop visits only the pairs with j greater than i, which matches how averagedist is described, so the total in the warning is the number of pairs behind the average above it. Each affected pair raises the counter of both its sequences. The per-sequence counts therefore add up to twice the number of affected pairs, and each is set against Maxspc - 1, the number of pairs a sequence takes part in. Sequences without an affected pair are left out of the table.

The bound itself has no named constant in the declarations of the distance code, only the documented range. I therefore give it a name in this file, next to the existing bound warnings, with a comment on its unit. The drawback is that the value now has to follow any change made in the distance code, and the comment says so. The opening comment of the file also gets a sentence, since it describes when warnings near a bound are printed.

A test should set up a small Distanmat like the one above and check the count, the second average and the table rows. A second case with 850 as the largest value should show that the section ends with the variance line, and a third with all pairs at 900 should show the warning without the second average. Any stored reference report whose data contain a distance above 855 would gain the new text, so it is worth checking whether one exists.

@@ -4,13 +4,15 @@
  * both, and writereporthead calls the section writers in the order in which they appear in the
  * report. The writers keep no state of their own: they read the run's globals, so estimates, rates
  * and distances must be final before the call. Whether a parameter was estimated decides if its
- * standard error and the warnings near a bound are printed.
+ * standard error and the warnings near a bound are printed. Distances near the upper bound of their
+ * estimation get a warning of their own below the distance statistics.
  */
 #include "report/report_head.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/alignment.h"
 #include "data/coding.h"
@@ -35,6 +37,12 @@
 
 void upperboundwarning(FILE* fp) { std::fprintf(fp, "WARNING --- parameter estimate close to internal upper bound!\n"); }
 void lowerboundwarning(FILE* fp) { std::fprintf(fp, "WARNING --- parameter estimate close to internal lower bound!\n"); }
+
+// The upper bound of a maximum likelihood distance in the unit of Distanmat, substitutions per 100
+// sites; it must agree with the range of mldistance. The estimation may stop a little short of the
+// bound, so a distance counts as close to it from 95% of its value on (exclusive).
+constexpr double distanceupperbound = 900.0;
+bool nearupperbound(double distance) { return distance > 0.95 * distanceupperbound; }
 
 // The kind of data as it is named in the alignment summary and the composition note.
 const char* dataword() {
@@ -292,6 +300,46 @@
     findidenticals(fp, Distanmat);
 }
 
+namespace {
+
+// The warning about distances close to their upper bound: the number of such pairs, the average
+// over the remaining pairs and, for every sequence concerned, how many of its pairs are affected.
+// Without such a pair nothing is written.
+void fprintfboundeddistances(FILE* fp) {
+    std::vector<int> affected(Maxspc, 0);
+    long bounded = 0, remaining = 0;
+    double remainingsum = 0.0;
+    for (int i = 0; i < Maxspc; i++) {
+        for (int j = i + 1; j < Maxspc; j++) {
+            if (nearupperbound(Distanmat[i][j])) {
+                affected[i]++;
+                affected[j]++;
+                bounded++;
+            } else {
+                remainingsum += Distanmat[i][j];
+                remaining++;
+            }
+        }
+    }
+    if (bounded == 0) return;
+    std::fprintf(fp, "\nWARNING --- %ld of %ld distances close to internal upper bound (%.5f)!\n", bounded,
+                 bounded + remaining, distanceupperbound / 100.0);
+    std::fprintf(fp, "These sequence pairs are too divergent for a reliable distance estimate.\n");
+    // Distanmat is per 100 sites, the report per site.
+    if (remaining > 0)
+        std::fprintf(fp, "Average distance (over the remaining pairs of sequences):  %.5f\n",
+                     remainingsum / remaining / 100.0);
+    std::fprintf(fp, "\n              pairs close to upper bound\n");
+    for (int i = 0; i < Maxspc; i++) {
+        if (affected[i] == 0) continue;
+        std::fprintf(fp, " ");
+        fputid10(fp, i);
+        std::fprintf(fp, "  %6d of %d\n", affected[i], Maxspc - 1);
+    }
+}
+
+}  // namespace
+
 void fprintfdistances(FILE* fp) {
     std::fprintf(fp, "\n\nMAXIMUM LIKELIHOOD DISTANCES\n\n");
     std::fprintf(fp, "Maximum likelihood distances are computed using the selected model of\n");
@@ -304,6 +352,8 @@
     std::fprintf(fp, "\nAverage distance (over all possible pairs of sequences):  %.5f\n", mean);
     std::fprintf(fp, "                  minimum  : %.5f,  maximum  : %.5f\n", least, most);
     std::fprintf(fp, "                  variance : %.5f,  std.dev. : %.5f\n", variance, stddev);
+    // The statistics above include the pairs close to the upper bound; the warning follows them.
+    fprintfboundeddistances(fp);
 }
 
 void fprintfrateheterogeneity(FILE* fp) {
